With `previous_layouts` set, the text that `DispatchRecord` returns for HN and SK records says much less than it does for the current layouts. An HN record shows only its breeding number, and an SK record shows only its horse key. Someone following a previous-layout run therefore cannot tell which horse an HN record names, or which sire and dam an SK record links. Both kinds should show the same pieces, in the same order, as their current-layout texts, read from where the previous layout holds them. Texts for current-layout records must stay as they are.

The comment at the top says that `previous_layouts` must steer copy, writer and text together. For HN and SK the text follows the option only halfway. `BreedingShownOld` takes 8 bytes at position 12 and stops there, and `ProduceShownOld` takes 10 bytes at position 12 and stops there. Their current counterparts show more: `BreedingShown` gives the horse key, the breeding number and the name, and `ProduceShown` gives the horse key and then the sire's and dam's numbers joined by "x". Nothing in the old functions is wrong, but they leave out the pieces that make a record recognisable.

The tempting shortcut is to use the current functions for both layouts. That fails because their positions are fixed for 10-digit breeding numbers. Take a previous HN record with "11200345" at 12, blanks at 20 to 27, the horse key "2015104321" at 28, a "0" at 38 and the name ホシノカゼ from 39. Reading 10 bytes at 30 would give "151043210" plus the first byte of a two-byte character. The name would then start at 41, one character too late.

The other simple way is to write a second set of literal positions into the old functions. I prefer to state the cause once. Only two widths matter for these texts: the breeding number, 10 or 8, and the breeder code, 8 or 6. A small `LayoutWidths` struct holds the pair, and one text function per kind works out its positions from it. The pieces and their order then stand in one place per kind, so the two layouts cannot drift apart again.

For HN, the horse key starts after the number at 12 and 8 further bytes, and the name starts 11 bytes after the horse key does. The current widths give 30 and 41, exactly the positions used today, and the previous widths give 28 and 39. For SK, the breeder code starts at 39 and a 20-byte field follows it, then the sire's number and directly after that the dam's. That gives 67 and 77 for the current layout, again today's values, and 65 and 73 for the previous one.

The line lengths documented for the store support this arithmetic. SK lines are 206 bytes now and 176 before, and the difference of 30 is fourteen numbers that are 2 bytes shorter plus a breeder code that is 2 bytes shorter. HN lines are 249 and 243, which fits three numbers that are 2 bytes shorter. The order of the fields in between is my inference from the current positions, so it should still be checked against `HnLayoutOld` and `SkLayoutOld`.

With the HN record above, the present code shows "11200345" and the new code shows "2015104321 11200345 ホシノカゼ". For a previous SK record with the horse key "2021104321", the sire "11200345" at 65 and the dam "12200678" at 73, the text goes from "2021104321" to "2021104321 11200345x12200678".

Short or blank records need a thought. `CopyView` and `Copy` return a shorter or empty piece past the end of the data, so the later positions are safe to read. An SK record that ends before its numbers now shows its horse key followed by a lone "x", as the current-layout text already does. I keep that, because matching the current text is the point. Each number is still trimmed on its own, since trimming the joined piece would leave blanks next to the "x".

The function names and signatures stay, so the table that refers to them should need no change. The conversion in `data_conv.cpp` compares only `result`, so the longer text does not affect it. Tests should pin the two previous-layout texts from records with distinct digits in neighbouring fields, so that a shift of one byte shows up. They should also pin one current HN and one current SK text, to prove that the shared functions still read 30, 41, 67 and 77.

@@ -4,7 +4,8 @@
  * which tries the kinds with a date rule first, then the master tables, and has the control skip
  * the file when nothing fits. The copy comes before the writer, since writers get at most key
  * pieces and take the rest from what the copy left. The previous_layouts option must steer copy,
- * writer and text together, as field widths differ between the layouts.
+ * writer and text together, as field widths differ between the layouts; the HN and SK texts work out
+ * their positions from LayoutWidths.
  */
 #include "acquire/record_dispatch.h"
 
@@ -93,6 +94,35 @@
   std::string (*shown)(std::string_view record);
 };
 
+// The field widths that differ between the layouts and so move the later fields of HN and SK.
+struct LayoutWidths {
+  int breeding_number;
+  int breeder_code;
+};
+constexpr LayoutWidths kCurrentWidths{10, 8};
+constexpr LayoutWidths kPreviousWidths{8, 6};
+
+// HN: the horse key, the breeding number and the name. The number stands first in the record, then 8
+// bytes not shown, the horse key, one more byte and the name.
+std::string BreedingText(std::string_view r, const LayoutWidths& widths) {
+  constexpr int kNumberAt = 12;
+  const int horse_key_at = kNumberAt + widths.breeding_number + 8;
+  const int name_at = horse_key_at + 11;
+  return Shown({CopyView(r, horse_key_at, 10), CopyView(r, kNumberAt, widths.breeding_number),
+                CopyView(r, name_at, 36)});
+}
+
+// SK: the horse key, then the sire's and the dam's numbers joined by "x". The numbers follow the
+// breeder code at 39 and a field of 20 bytes.
+std::string ProduceText(std::string_view r, const LayoutWidths& widths) {
+  const int sire_at = 39 + widths.breeder_code + 20;
+  const int dam_at = sire_at + widths.breeding_number;
+  // Each number is trimmed on its own, because Shown trims only the outer ends of the joined piece.
+  const std::string parents = TrimSpaces(Copy(r, sire_at, widths.breeding_number)) + "x" +
+                              TrimSpaces(Copy(r, dam_at, widths.breeding_number));
+  return Shown({CopyView(r, 12, 10), parents});
+}
+
 std::string HorseShown(std::string_view r) { return Shown({CopyView(r, 12, 10), CopyView(r, 47, 36)}); }       // UM
 std::string HorseNameShown(std::string_view r) { return Shown({CopyView(r, 12, 10), CopyView(r, 22, 36)}); }   // HY
 std::string JockeyShown(std::string_view r) { return Shown({CopyView(r, 12, 5), CopyView(r, 42, 34)}); }       // KS
@@ -100,14 +130,9 @@
 std::string BreederShown(std::string_view r) { return Shown({CopyView(r, 12, 8), CopyView(r, 20, 72)}); }      // BR
 std::string OwnerShown(std::string_view r) { return Shown({CopyView(r, 12, 6), CopyView(r, 18, 64)}); }        // BN
 std::string BreedingShown(std::string_view r) {                                                       // HN
-  return Shown({CopyView(r, 30, 10), CopyView(r, 12, 10), CopyView(r, 41, 36)});
-}
-std::string ProduceShown(std::string_view r) {  // SK: the sire's and the dam's numbers joined by "x"
-  // Each number is trimmed on its own, because Shown trims only the outer ends of the joined
-  // piece. The temporary strings live until the return expression ends, which is long enough for
-  // the views Shown takes.
-  return Shown({Copy(r, 12, 10), TrimSpaces(Copy(r, 67, 10)) + "x" + TrimSpaces(Copy(r, 77, 10))});
-}
+  return BreedingText(r, kCurrentWidths);
+}
+std::string ProduceShown(std::string_view r) { return ProduceText(r, kCurrentWidths); }  // SK
 
 // These wrappers give the writers one signature for the tables. Only the KS and CH writers need
 // something from the record, the trimmed five characters at 12.
@@ -126,8 +151,8 @@
 
 // The previous layouts: 6-character breeder codes with 70-byte names, 8-digit breeding numbers.
 std::string BreederShownOld(std::string_view r) { return Shown({CopyView(r, 12, 6), CopyView(r, 18, 70)}); }
-std::string BreedingShownOld(std::string_view r) { return Shown({CopyView(r, 12, 8)}); }
-std::string ProduceShownOld(std::string_view r) { return Shown({CopyView(r, 12, 10)}); }
+std::string BreedingShownOld(std::string_view r) { return BreedingText(r, kPreviousWidths); }
+std::string ProduceShownOld(std::string_view r) { return ProduceText(r, kPreviousWidths); }
 
 struct MasterEntry {
   MasterKind kind;
